Avanzar finds out that a hydraulic step needs too many quality sub-steps only after running a million of them. The caller waits through all that work, and the error then leaves the pipes and unions partway through the step. A step over the limit should be refused at once, with the same message and with the water, values and flow orientation untouched.

Rounding can also add an extra sub-step of practically zero length when the quality step divides the hydraulic step evenly. Such a step should run exactly the expected number of sub-steps. A genuine remainder must still get its own shorter sub-step.

Avanzar decides how many sub-steps to run while it is already running them. The loop continues while `t < total`, adds `dt` to `t` at the end of each round, and compares `n` with `kMaxSubPasos` at the start of each round. The number of sub-steps is therefore never known in advance, although `total` and `subPaso_` are both fixed before the first round. The late refusal and the extra sub-step both come from this.

The late refusal is the more serious of the two. Take a quality step of 0.00005 minutes, which Inicializar accepts because it is greater than zero, and a hydraulic step of 60 minutes. `subPaso_` is 0.003 seconds and `total` is 3600, so the step needs 1,200,000 sub-steps. The present loop reacts, transports, mixes and releases a million times, which covers about 3000 of the 3600 seconds, and only then raises "Demasiados subpasos de calidad en un paso". The caller pays for the whole computation and is left with a network stopped at about minute 50 of 60.

The extra sub-step comes from adding `dt` to `t` repeatedly. With a quality step of 0.32 minutes and a hydraulic step of 3.2 minutes, `subPaso_` is 19.2 and `total` is 192, so ten sub-steps are expected. In double arithmetic, ten additions of 19.2 give 191.99999999999997. That is still below 192, so an eleventh round runs with a `dt` of about 2.8e-14 seconds. It goes through all four phases for the whole network to move practically no water. It probably can also leave a tiny segment in a train when the upstream value has changed, since the release works with the volume that flows during `dt`.

I want to count the sub-steps first and let the loop run over that count. The count is the quotient of `total` and `subPaso_`, rounded up unless the fractional part is small enough to be rounding error. For 192 and 19.2 the quotient is 10, so ten rounds run. For 720 and 300 it is 2.4, which gives three rounds of 300, 300 and 120, exactly as the existing comment describes. For 3600 and 0.003 it is about 1,200,000, which exceeds the limit before any round starts.

Calling `std::ceil` on the quotient alone is not enough, because a quotient that comes out one unit in the last place above 10 would give eleven and bring back the same extra round. I therefore ignore a fractional part of up to 1e-9 of a sub-step. Near a million, neighbouring doubles are about 1.2e-10 apart, so the rounding of the two lengths and of their quotient stays below that threshold for every count that the limit allows. A genuine remainder is normally far larger than a billionth of a sub-step and still gets its own round.

Another option is to keep the present loop and stop it when `total - t` is very small. That would remove the extra round in the 19.2 case, but the limit would still be discovered late. The accumulated error of `t` also grows with the number of rounds, so no fixed threshold on it would be safe for long runs. Taking the start of round `n` as `n * subPaso_` involves a single rounding each time, so the error does not pile up. `std::min` still cuts the last round to what remains and keeps the others at `subPaso_`.

The position of the check matters as well. `OrientarTubos` settles upstream and downstream from the flows, and a pipe whose flow has reversed has its train reversed there. If the check came after it, a refused step could still change the pipes. I place the count and the check right after the graph check, ahead of both `CalcularCoeficientes` and `OrientarTubos`, so that a refusal changes nothing.

Some edge cases need care. A hydraulic step of zero or less gives a count of zero, so no round runs, while the coefficients and the orientation are still updated as today. A positive step that is tiny compared with `subPaso_` would have its whole length taken for rounding, so the count is at least one. The quotient can be too large for a `long`, or even infinite, so I compare it with the limit as a double and convert it only after it has passed. Exactly 1,000,000 sub-steps remain allowed.

The check does not belong in Inicializar, because the length of the hydraulic step is handed to this class only when Avanzar receives `Minutos`. A short comment beside the conversion to seconds should say so. The comment at the top of the file should also mention the early refusal, since it describes the order of work in Avanzar.

A test for the refusal should set a very small quality step, expect the error, and check that the volumes and values of the trains and the concentrations of the unions equal those before the call. A second test should run 3.2 minutes with a quality step of 0.32 and count ten calls to the calculator's reaction per pipe. A third should run 12 minutes with a quality step of 5 and confirm 300, 300 and 120 seconds.

@@ -1,6 +1,7 @@
 /*
  * Follows water quality along the pipes by moving parcels of water, each with a volume and a
- * value, in sub-steps of the hydraulic step. After Inicializar, Avanzar repeats four phases: react
+ * value, in sub-steps of the hydraulic step. After Inicializar, Avanzar counts the sub-steps,
+ * refuses a step that needs too many before any water moves, and then repeats four phases: react
  * the segments, push water out of the downstream ends, mix it in the unions and let new water in
  * upstream. The unions carry the volume and mass between phases, so transport must finish for the
  * whole network before mixing, and mixing before release. LimpiarTubos ends a run and returns the
@@ -23,8 +24,23 @@
 namespace {
 // Sub-steps of one hydraulic step: a cap against a quality step of (nearly) zero.
 constexpr long kMaxSubPasos = 1000000;
+// Fraction of a sub-step taken for rounding error: a remainder up to this size gets no sub-step of
+// its own. Up to kMaxSubPasos the quotient of the two lengths is off by less than this.
+constexpr double kRestoSubPaso = 1e-9;
 // How many pipes ahead the transport and release loops fetch the ends of the trains.
 constexpr std::size_t kAdelanto = 8;
+
+// How many sub-steps of SubPaso seconds cover Total seconds, the last one possibly shorter: with
+// sub-steps of 300, 720 takes 3, 600 takes 2 and 0 takes none. Any positive Total takes at least
+// one. The count stays a double because it may be too large for a long, or infinite, until it has
+// been compared with kMaxSubPasos.
+double ContarSubPasos(double Total, double SubPaso) {
+    if (!(Total > 0)) return 0;
+    const double cociente = Total / SubPaso;
+    const double enteros = std::floor(cociente);
+    const bool conResto = cociente - enteros > kRestoSubPaso;
+    return std::max(1.0, conResto ? enteros + 1 : enteros);
+}
 }  // namespace
 
 TLagrangeCalidad& TLagrangeCalidad::GetInstance() {
@@ -79,7 +95,8 @@
     Verificar(grafo_ != nullptr, "[TLagrangeCalidad.Inicializar] Sin grafo de calidad");
     const double minutos = THidraulica::GetInstance().GetPasoCalidad();
     Verificar(minutos > 0, "[TLagrangeCalidad.Inicializar] El paso de calidad debe ser mayor que cero");
-    // Minutes to seconds: a quality step of 5 gives sub-steps of 300.
+    // Minutes to seconds: a quality step of 5 gives sub-steps of 300. Whether they are too many
+    // depends on the length of the hydraulic step as well, so Avanzar checks that.
     subPaso_ = minutos * 60;
     grafo_->OrientarTubos();
     for (TUnionCalAgua* u : grafo_->GetUniones()) {
@@ -96,17 +113,22 @@
 
 void TLagrangeCalidad::Avanzar(double Minutos) {
     Verificar(grafo_ != nullptr, "[TLagrangeCalidad.Avanzar] Sin grafo de calidad");
+    // Counted and checked before anything changes, so a refused step leaves the trains, their
+    // orientation and the unions as they were.
+    const double total = Minutos * 60;
+    const double contados = ContarSubPasos(total, subPaso_);
+    Verificar(contados <= kMaxSubPasos, "[TLagrangeCalidad.Avanzar] Demasiados subpasos de calidad en un paso");
+    const long numSubPasos = static_cast<long>(contados);
     calculador_->CalcularCoeficientes(grafo_->GetTubos());
     // Flows may have reversed since the previous hydraulic step, so upstream and downstream are
     // settled again before any transport.
     grafo_->OrientarTubos();
-    const double total = Minutos * 60;
-    double t = 0;
-    for (long n = 0; t < total; ++n) {
-        Verificar(n < kMaxSubPasos, "[TLagrangeCalidad.Avanzar] Demasiados subpasos de calidad en un paso");
+    for (long n = 0; n < numSubPasos; ++n) {
         // The last sub-step is cut to what remains: 12 minutes with sub-steps of 300 s run as 300,
-        // 300 and 120.
-        const double dt = std::min(total - t, subPaso_);
+        // 300 and 120. The time already covered is a product, not a running sum, so that rounding
+        // errors do not pile up over many sub-steps.
+        const double cubierto = static_cast<double>(n) * subPaso_;
+        const double dt = std::min(total - cubierto, subPaso_);
         Reaccionar(dt);
         const auto& tubos = grafo_->GetTubos();
         for (std::size_t i = 0; i < tubos.size(); ++i) {
@@ -118,7 +140,6 @@
             AnticiparExtremos(i);
             Liberar(*tubos[i], dt);
         }
-        t += dt;
     }
 }
 
